Failing a device job cuts it off only when a line is open, so cancelling has to repeat the cut-off itself to cover the other case. Make one place responsible for cutting off a failed job, with messages and results unchanged, so the rule is easy to trust.

Fail sets failed_, records the reason and then does everything else, except adding the final full stop and returning false, inside one if (line_) block: it reads BytesDelivered, appends the count when it is above zero, and calls CutOff. Without a line, CutOff is skipped. CancelDocument makes up for that by calling CutOff unconditionally after its own call to Fail, and its comment has to explain why. With an open line, a cancellation therefore runs CutOff twice, and a reader must work out which call matters in which state.

I want Fail to call CutOff every time, so that a failed job is always a cut-off job. The line_ check is then needed only for the byte count, which can be zero when there is no line, and the nesting disappears. CutOff is already called with no line today, by CancelDocument after a first CutOff has reset line_, so calling it from Fail in that state asks nothing new of it. The alternative is to keep the condition in Fail and the extra call in CancelDocument, but that leaves the rule split across two functions.

The order inside Fail matters: the count has to be read before CutOff resets line_. With reason "Stalled" and 2048 bytes delivered, the message is "Stalled; 2048 bytes had reached the device." both now and afterwards. With no line, cancelling an unfailed job gives "The job was cancelled because its data could not be read." in both versions, but CutOff then runs from Fail instead of from CancelDocument.

If failed_ is already set, CancelDocument will do nothing, which keeps the earlier message. That relies on failed_ being set only through Fail and on no document starting after a failure; I believe both hold, and they should be checked. The Spooler contract says a job walks every step even after a failure, so tests should pin down cancelling after a failed write, cancelling with no line, and the exact message with and without delivered bytes.

@@ -20,17 +20,16 @@
 
 // The delivered count is read before CutOff, which resets line_. For example, reason "Stalled"
 // with 2048 bytes delivered gives "Stalled; 2048 bytes had reached the device." Returning false
-// lets each caller return Fail directly.
+// lets each caller return Fail directly. CutOff runs whether or not a line is open, so no line and
+// no open document outlast a failure.
 bool DeviceSpooler::Fail(const std::string& reason) {
     failed_ = true;
     lastError_ = reason;
-    if (line_) {
-        const std::uint64_t delivered = line_->BytesDelivered();
-        if (delivered > 0) {
-            lastError_ += "; " + std::to_string(delivered) + " bytes had reached the device";
-        }
-        CutOff();
+    const std::uint64_t delivered = line_ ? line_->BytesDelivered() : 0;
+    if (delivered > 0) {
+        lastError_ += "; " + std::to_string(delivered) + " bytes had reached the device";
     }
+    CutOff();
     lastError_ += ".";
     return false;
 }
@@ -125,10 +124,8 @@
 }
 
 void DeviceSpooler::CancelDocument() {
-    // An earlier failure keeps its own message; CutOff still runs to close the document when Fail
-    // had no line to cut off.
+    // An earlier failure keeps its own message, and Fail has already cut that job off.
     if (!failed_) {
         Fail("The job was cancelled because its data could not be read");
     }
-    CutOff();
 }
